Rework how BaseData::subtract computes skew differences when `limit` is set, because two cases come out wrong. A half turn between key frames should keep its direction in both skews. Today a skew change of -3.1415927 is turned into +3.1415927, so a plain 180 degree rotation ends up with both skews running the same way and distorts the bone during the tween. Differences of more than one and a half turns should also land within half a turn of zero, as the header promises. Ordinary finite differences, `tweenRotate` turns and calls without `limit` must give the results they give now.

BaseData::subtract turns two key frames into the difference that a tween interpolates over. For the skews it takes `to` minus `from`, passes each result through wrapAngle when `limit` is set, and then applies the whole turns in `to->tweenRotate`. The header states the contract for the middle step: with `limit`, skew differences are wrapped into [-pi, pi]. I want that step to hold for every finite input, and at present it fails in two places.

The first failure is at exactly half a turn. wrapAngle compares a float with kPi, which is a double. The float nearest to pi is about 3.14159274, slightly more than the double value of about 3.14159265. A half turn held in a float therefore counts as outside the range on both sides, although no float lies closer to pi.

For +3.1415927 this is harmless, but only by luck. The first test subtracts kTwoPiFloat and gives -3.1415927. That value is below -kPi, so the second test adds kTwoPiFloat back and the original value returns. For -3.1415927 the first test does nothing, the second adds a turn, and the result is +3.1415927. The function therefore keeps one half turn and reverses the other.

That matters because the two skews of a plain rotation are equal and opposite. The comment on the tweenRotate step says the same: turns are added to skewX and taken from skewY, matching the signs that Bone::update gives node rotation. Take `from` with both skews 0 and `to` with skewX 3.1415927 and skewY -3.1415927. With `limit` set, the present code yields +3.1415927 for both. Halfway through a linear tween both skews have moved by about +1.5708, whereas a rotation needs +1.5708 and -1.5708. The bone probably shears and flattens on its way, although both key frames are correct.

This is not an exotic input. Turning something by 180 degrees between two key frames is an ordinary thing to author, and so is going from a quarter turn one way to a quarter turn the other way. The second case gives differences of -3.1415927 and +3.1415927, and the present code again makes both positive.

The second failure is that wrapAngle moves an angle by one turn at most. A skew difference of 14.0 exceeds kPi, loses about 6.283 and comes back as about 7.717, which is still more than a full turn. The result should be about 1.434, which is 14.0 less two turns. The header mentions that skews of older data are unwrapped after reading, so key frames whose skews lie several turns apart are conceivable, though whether such data meets `limit` would have to be checked in the callers.

std::remainder from <cmath>, which the file already includes, solves both. It takes off the nearest whole number of divisors and settles a tie on the even number. kTwoPiFloat is exactly twice the float nearest to pi, so a float half turn is an exact tie between zero turns and one. Zero is even, so both +3.1415927 and -3.1415927 stay as they are. For 14.0 the nearest number of turns is two, and one call gives 1.434.

I also want ordinary differences to keep their exact values, not merely close ones. Between half a turn and one and a half turns, std::remainder with kTwoPiFloat subtracts one kTwoPiFloat, and a float subtraction in that range is exact. So 4.0 still becomes 4.0 - 6.2831855, about -2.283, bit for bit as before. Angles already inside the range come back untouched. This is why I divide by the float turn and not by the double one: the double turn would shift these results slightly and would put a float half turn just outside the range again.

One alternative is to change the two `if` statements into loops. That would cure the multi-turn case, but it would leave the half turn reversed, and a large angle would gather a rounding error at each step. Comparing against a float pi would cure the half turn but not the multi-turn case. Doing both would work, yet it needs more code than one library call that states the rule directly.

Another alternative is to wrap the pair jointly, choosing the turn of skewY so that it opposes skewX. That would also help a bone whose two differences fall on either side of half a turn, such as 3.15 and -3.14. However, it could push skewY outside [-pi, pi], which contradicts the header, and it would change results for genuinely sheared bones. I keep the two skews independent. Because std::remainder is symmetric in sign, opposite inputs always give opposite outputs, which is what a plain rotation needs.

The skew rules are currently spread over subtract: the difference is taken at the top, the colour block follows, and wrapping and whole turns come at the end. I gather the three steps into one local function, skewBetween, which returns both values in a small struct. The order matters and is then visible in one place: wrapping comes first and turns come second, since wrapping afterwards would erase the turns that the author asked for. subtract keeps its signature and stores the pair next to the other differences.

The whole-turn step keeps its arithmetic. It still multiplies a double turn by `tweenRotate`, adds the product to skewX, subtracts it from skewY and converts to float at the end. Only the name of the constant changes, because kPi has no further use here once wrapAngle stops comparing against it. Colour handling stays where it is. The pair is read completely before either skew is stored, so a call in which `from` or `to` is the object itself remains safe.

Non-finite input deserves a word. NaN stays NaN. An infinite difference, which today passes through as infinity, becomes NaN with `limit` set. Neither value is usable as an angle, so I see no reason for a special case. Without `limit`, nothing is wrapped and such values behave as they do now.

A test should pin down a half turn in both directions: 0 to 3.1415927 in skewX together with 0 to -3.1415927 in skewY must keep opposite signs, and so must the reversed pair. It should check that 14.0 gives about 1.434 and -14.0 gives about -1.434, and that 0.5 to 4.5 still gives about -2.283. One case with `tweenRotate` 1 and `limit` set should show the turn surviving the wrap, and one without `limit` should show 14.0 left alone.

@@ -2,9 +2,10 @@
  * Implements the factories, copies, difference arithmetic and container access of the armature
  * data records. Every create() goes through one helper that allocates without throwing and
  * autoreleases, so a failed allocation yields null. BaseData::subtract turns two key frames into
- * the per-field difference that a tween interpolates over, with optional skew wrapping and
- * whole-turn rotation. The add and get methods wrap the engine's retaining Vector and Map, and
- * index lookups are bounds-checked by a shared helper.
+ * the per-field difference that a tween interpolates over. The skew part of it comes from
+ * skewBetween, which optionally wraps the change into [-pi, pi] without reversing a half turn and
+ * then applies the whole turns of the target frame. The add and get methods wrap the engine's
+ * retaining Vector and Map, and index lookups are bounds-checked by a shared helper.
  */
 #include "engine/editor/armature/ArmatureData.h"
 
@@ -14,8 +15,11 @@
 namespace editor {
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-// A whole turn as the wrapping adds and subtracts it.
+// A whole turn as tweenRotate counts it; those turns are summed in double precision.
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+// The same turn as a float, by which skew differences are wrapped. It is exactly twice the float
+// nearest to pi, so a half turn held in a float (3.1415927) lies on the edge of the wrapped range
+// and not just outside it.
 constexpr float kTwoPiFloat = 6.2831855f;
 
 // The body of the create() factories.
@@ -31,18 +35,48 @@
     return object;
 }
 
-// A skew difference wrapped into [-pi, pi].
+// The skew part of the difference between two key frames. In a plain rotation x and y are equal
+// and opposite.
+struct SkewDifference {
+    float x;
+    float y;
+};
+
+// A skew difference wrapped into [-pi, pi], however many turns it spans.
 float wrapAngle(float angle)
 {
-    // Example: a skew difference of 4.0 (from 0.5 to 4.5) becomes 4.0 - 6.283 = -2.283, the
-    // shorter way round.
-    if (angle > kPi) {
-        angle -= kTwoPiFloat;
-    }
-    if (angle < -kPi) {
-        angle += kTwoPiFloat;
-    }
-    return angle;
+    // The nearest number of whole turns is taken off in one exact step. Example: a skew difference
+    // of 4.0 (from 0.5 to 4.5) becomes 4.0 - 6.283 = -2.283, the shorter way round, and one of 14.0
+    // loses two turns and becomes 1.434.
+    //
+    // Half a turn is a tie between no turn and one. std::remainder settles a tie on the even
+    // number, so 3.1415927 and -3.1415927 both stay as they are and a half turn keeps its
+    // direction.
+    return std::remainder(angle, kTwoPiFloat);
+}
+
+// The skew change that a tween plays from one key frame to the next.
+SkewDifference skewBetween(const BaseData* from, const BaseData* to, bool limit)
+{
+    SkewDifference skew = {to->skewX - from->skewX, to->skewY - from->skewY};
+
+    // Each skew is wrapped by itself. Opposite differences stay opposite, so a plain rotation
+    // remains one.
+    if (limit) {
+        skew.x = wrapAngle(skew.x);
+        skew.y = wrapAngle(skew.y);
+    }
+
+    // The whole turns come after the wrapping, which would otherwise take them off again, and they
+    // apply whether or not limit is set. Example: tweenRotate 1 on `to` adds 2 pi (about 6.283) to
+    // the x skew and takes it from the y skew, the same opposite signs Bone::update gives node
+    // rotation.
+    if (to->tweenRotate != 0.0f) {
+        const double turns = kTwoPi * to->tweenRotate;
+        skew.x = static_cast<float>(skew.x + turns);
+        skew.y = static_cast<float>(skew.y - turns);
+    }
+    return skew;
 }
 
 template <class T>
@@ -82,15 +116,18 @@
 }
 
 // Only position, scale, skew and colour are rewritten. zOrder and tweenRotate of this object keep
-// their values.
+// their values. `limit` affects the skews alone: without it they are the plain differences, however
+// many turns those span, plus the whole turns of `to`.
 void BaseData::subtract(const BaseData* from, const BaseData* to, bool limit)
 {
     x = to->x - from->x;
     y = to->y - from->y;
     scaleX = to->scaleX - from->scaleX;
     scaleY = to->scaleY - from->scaleY;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    // The pair is complete before either skew is stored, so `from` or `to` may be this object.
+    const SkewDifference skew = skewBetween(from, to, limit);
+    skewX = skew.x;
+    skewY = skew.y;
 
     // Colour is differenced when any of the three carries colour info, so a tween from an
     // uncoloured frame to a coloured one still fades. Example: default alpha 255 to 128 gives a =
@@ -105,18 +142,6 @@
         a = r = g = b = 0;
         useColorInfo = false;
     }
-
-    if (limit) {
-        skewX = wrapAngle(skewX);
-        skewY = wrapAngle(skewY);
-    }
-    // This applies whether or not limit is set. Example: tweenRotate 1 on `to` adds 2 pi (about
-    // 6.283) to skewX and takes it from skewY, the same opposite signs Bone::update gives node
-    // rotation.
-    if (to->tweenRotate != 0.0f) {
-        skewX = static_cast<float>(skewX + 2 * kPi * to->tweenRotate);
-        skewY = static_cast<float>(skewY - 2 * kPi * to->tweenRotate);
-    }
 }
 
 void BaseData::setColor(const e2d::Color4B& color)
